`getPosition()` and `getModelCorner()` pick a face's right-angle corner by different rules. `getModelCorner()` compares dot products with a fixed 0.001, so a slightly imprecise large face or a very small face can yield the wrong corner, and flames placed from it sit off their mark. Both should pick the corner nearest a right angle by one rule that works at any face size, with `getPosition()` results unchanged. The kind and class matching of a search is also scattered through the code; please bring it together in one place, with the same search results as today.

An attachment face marks a place by its right-angle corner, and two functions currently decide which corner that is. `getPosition()` computes the absolute dot product of the two sides at each corner and takes the smallest. `getModelCorner()` tests A, then B, against the constant 0.001 and otherwise falls through to C. The two functions answer the same question about the same face, so they should not be able to disagree because of its size or a small rounding error.

The rule in `getPosition()` is the sound one. The dot product of the two sides leaving a corner equals twice the triangle's area times the cotangent of the angle there. The area is common to all three corners, so the smallest magnitude belongs to the smallest absolute cotangent, which is the angle nearest 90 degrees. The comparison is made within one face, so scaling the face up or down does not affect it.

The rule in `getModelCorner()` lacks that property. A dot product has units of length squared, so 0.001 is strict for a face with sides of 50 units and loose for one with sides of 0.02. The fallthrough to C also hides the failure: when neither A nor B passes, C is returned without any check that its angle is close to right.

Take a large face with A at (0, 0, 0), B at (50, 0, 0) and C at (0.001, 20, 0), where the angle at A misses 90 degrees by a hair. The dot product at A is 0.05 and at B about 2499.95. Neither is below 0.001, so `getModelCorner()` returns C, 20 units from the intended place. Under the shared rule the magnitudes are 0.05, about 2499.95 and about 399.95, so A is chosen.

A tiny face fails the other way. With A at (0, 0, 0), B at (0.02, 0, 0) and C at (0.02, 0.02, 0), the right angle is at B. The dot product at A is 0.0004, which passes the 0.001 test, so the present code returns A. The shared rule sees 0.0004, 0 and 0.0004 and returns B.

Tuning the constant or dividing by the side lengths in `getModelCorner()` would be a smaller change, but a threshold would still have to be chosen and two rules would remain. Having `rightAngleCorner` compare the three corners with each other needs no threshold. A thin helper, `markedCorner`, fetches the corners through `faceCorners` and returns `Vector3::zero` when that fails, which both accessors do for themselves today.

The results of `getPosition()` must not move, since cannon muzzles and missile launch points are taken from it. The same three products are formed, and ties resolve as before: today C wins when it is at most the smaller of the other two, and B wins over A on equality. Walking the corners in order and accepting a magnitude that is less than or equal to the best so far gives exactly that preference. The stale-node refresh and `transformMesh()` call stay ahead of the choice.

For `getModelCorner()` I checked which faces keep their answer. The signed test returns an obtuse A or B, because a negative dot product is below 0.001. The shared rule also returns an obtuse corner: the other two angles are then further from 90 degrees than the obtuse one is. A face with three equal angles gives three equal magnitudes in exact arithmetic, and the tie goes to C, as now. When two corners coincide, both may have a zero product, but either choice names the same point.

What does change is an acute face whose products at A and B are both at least 0.001. Today it always gives C; afterwards it gives the corner nearest a right angle. Very small faces change too, as in the second example. The flame code places its nodes from `getModelCorner()`, so flames on such faces will move to the marked corner, which is the intent.

I considered choosing the corner once in model space and using that index for the world position as well. That would make the two accessors agree even when a model is scaled unevenly and its angles are distorted. It would also change `getPosition()` for those models, which I don't want here, so each accessor applies the common rule to the coordinates it returns.

The search side has a milder form of the same scattering. `searchKind` and `searchClass` are loose variables, `isClass` knows the four accepted classes, the constructor decides when a class is stored, and the walk spells out the comparison with its -1 and 0 wildcards. A small `SearchCriteria` struct can hold the two values with the rule for setting them and the rule for matching a face. The walk keeps reading `face[122]` and `face[123]` and simply asks whether they match.

The persistence of these values has to survive. The test code relies on class 30 leaving class 25 in force, and `findNextAttachPoint` carries on with the last search's criteria. So a single `lastSearch` object stays at namespace scope with the same starting values, kind -1 and class 0, and `set` always stores the kind but stores the class only when it is 0, 25, 50 or 100. The constructor still sets the criteria before it looks for a model, so a search on an item without one still updates them. I also include `<cstdint>` directly, since the walk uses `std::uint8_t`.

A test should pin both example faces through `getModelCorner()`, expecting (0, 0, 0) for the large one and (0.02, 0, 0) for the tiny one, with a tolerance fine enough to tell corners 0.02 apart. A face with its exact right angle at each corner in turn should give that corner from both accessors on an unscaled model. An equilateral face would guard the tie in principle, but rounding can break it, so I would rather use an isosceles right triangle and leave the tie to the comment. The existing checks on kind 50 with class 30 already cover the criteria that carry over.

@@ -7,17 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+// What a search looks for: kind -1 and class 0 stand for any.
+struct SearchCriteria {
+    int kind = -1;
+    int attachClass = 0;
+
+    // A class other than 0, 25, 50 and 100 keeps the previous search's.
+    void set(int newKind, int newClass)
+    {
+        kind = newKind;
+        if (newClass == 0 || newClass == 25 || newClass == 50 || newClass == 100)
+            attachClass = newClass;
+    }
+
+    bool matches(int faceKind, int faceClass) const
+    {
+        return (kind == -1 || faceKind == kind) && (attachClass == 0 || faceClass == attachClass);
+    }
+};
+
 // The criteria of the most recent search.
-int searchKind = -1;
-int searchClass = 0;
-
-bool isClass(int value)
-{
-    return value == 0 || value == 25 || value == 50 || value == 100;
-}
+SearchCriteria lastSearch;
 
 int attachFaceCount(const Mesh* mesh)
 {
@@ -36,7 +50,7 @@
             const std::uint8_t* face = mesh->record().attachTriangle(f);
             const int kind = face[122];
             const int attachClass = face[123];
-            if ((searchKind == -1 || kind == searchKind) && (searchClass == 0 || attachClass == searchClass)) {
+            if (lastSearch.matches(kind, attachClass)) {
                 point.faceIndex = f;
                 point.attachKind = kind;
                 point.element = &element;
@@ -70,13 +84,38 @@
     return true;
 }
 
+// The corner whose angle is nearest 90 degrees. The dot product of the two sides leaving a corner
+// is twice the face's area times the cotangent of the angle there, so the smallest magnitude of
+// the three marks that corner whatever the face's size. The later corner wins a tie.
+const Vector3& rightAngleCorner(const Vector3 (&corner)[3])
+{
+    int nearest = 0;
+    float smallest = 0.0f;
+    for (int j = 0; j < 3; ++j) {
+        const Vector3 toNext = corner[(j + 1) % 3] - corner[j];
+        const Vector3 toPrevious = corner[(j + 2) % 3] - corner[j];
+        const float magnitude = std::fabs(toNext.dot(toPrevious));
+        if (j == 0 || magnitude <= smallest) {
+            nearest = j;
+            smallest = magnitude;
+        }
+    }
+    return corner[nearest];
+}
+
+// The corner that marks the attachment place: its world position when world, else its model-space
+// record point; (0, 0, 0) when the face's corners cannot be had.
+Vector3 markedCorner(const MeshAttachPoint& point, bool world)
+{
+    Vector3 corner[3];
+    return faceCorners(point, world, corner) ? rightAngleCorner(corner) : Vector3::zero;
+}
+
 } // namespace
 
 MeshAttachPoint::MeshAttachPoint(Item* item, int kind, int attachClass)
 {
-    searchKind = kind;
-    if (isClass(attachClass))
-        searchClass = attachClass;
+    lastSearch.set(kind, attachClass);
     if (Element* model = modelOf(item); model && model->nodeCursor.first())
         *this = search(*model, 0);
 }
@@ -96,16 +135,7 @@
     if ((node->flags & ElementInstance::Stale) && element)
         element->updateTransforms();
     node->transformMesh();
-    Vector3 c[3];
-    if (!faceCorners(*this, true, c))
-        return Vector3::zero;
-    const Vector3 &A = c[0], &B = c[1], &C = c[2];
-    const float a = std::fabs((B - A).dot(C - A));
-    const float b = std::fabs((A - B).dot(C - B));
-    const float cc = std::fabs((A - C).dot(B - C));
-    if (cc <= std::min(a, b))
-        return C;
-    return b <= a ? B : A;
+    return markedCorner(*this, true);
 }
 
 Quaternion MeshAttachPoint::getTransform() const
@@ -115,13 +145,5 @@
 
 Vector3 MeshAttachPoint::getModelCorner() const
 {
-    Vector3 c[3];
-    if (!faceCorners(*this, false, c))
-        return Vector3::zero;
-    const Vector3 &A = c[0], &B = c[1], &C = c[2];
-    if ((C - A).dot(B - A) < 0.001f)
-        return A;
-    if ((A - B).dot(C - B) < 0.001f)
-        return B;
-    return C;
+    return markedCorner(*this, false);
 }
